The stored-object tests repeat a lot of mechanics. Tests that read an object back each repeat the read, the success check and the cast to the expected class. Some of them drop the reader's reason when the read fails, and some throw on an unexpected class. The handmade record for unknown properties, and several damaged ones, spell out name lengths as counted literals, so a renamed property can silently produce a different record. Make these tests shorter and their failures informative, while the record bytes and the existing expectations stay as they are.

The stored-object tests do two mechanical jobs by hand. One is reading a record back and getting at the object as its concrete class. The other is spelling out property records byte by byte through `RecordBuilder`. Both are repeated with small differences, and those differences decide how useful a failure is, so I treat them as one cleanup of the same group of tests.

On the reading side, the tag field test and the JPEG pass-through test call `ReadStoredObject`, assert `r.Ok()` with `r.Error` streamed, cast `r.Object.get()` to a pointer and assert that the pointer is not null. That is the thorough form. It takes four statements before the first interesting expectation, and only the record passed in and the class name in the cast vary between the two tests.

The metafile, damaged-picture and linked-file tests use a shorter form. They assert `r.Ok()` without streaming `r.Error`, then cast `*r.Object` to a reference. If the reader rejects the record, the output says only that `r.Ok()` is false, although the reason sits in the result. If the object has another class, the reference cast throws `std::bad_cast`, and the test dies with an exception instead of a statement about which class came back.

The unknown-properties test mixes both styles. Its first read streams the error but casts to a reference, and its second read, after saving the object again, asserts `again.Ok()` without the reason. The shape of the failure therefore depends on which variant was at hand when the test was written, which is a poor basis for diagnosing a storage problem.

I want one helper template, `ReadAs<T>`, that takes a record, calls `ReadStoredObject` and returns a `std::unique_ptr<T>`. When the record is rejected, it records a failure with `r.Error`. When the object is not a `T`, it records a failure with the class name that was read. In both cases it returns null. On success it moves ownership from the result into the typed pointer, so the object outlives the local result.

Ownership is the part to get right. Casting a null `r.Object.get()` simply gives null, so a single check after the cast covers both a rejected record and a wrong class. I release the base pointer only after the cast has succeeded; on the failure path the result still owns the object and frees it. `TWPObjectBase` has a virtual destructor, so deleting through either pointer type is sound.

The helper uses `ADD_FAILURE` because the fatal assertion macros need a function that returns void. A nonfatal failure does not stop the test, so each caller keeps an `ASSERT_NE(..., nullptr)` before it dereferences the pointer. That pairing has a benefit: the helper reports the reason and the caller's assertion reports the line in the test. I could have put the whole sequence in a macro instead, but a template is typed, easier to read and needs no tricks with statement scope.

I pass a `TWPByteSpan` rather than an object because the tests start from different things. The tag field test already holds `stored` and compares it with a second save, the unknown-properties test has a handmade record, and the others save an object inside the call. A temporary from `SaveStoredObject` lives until the end of the full expression, which is long enough for the read, and these tests already pass such temporaries to `ReadStoredObject`.

On the writing side, `RecordBuilder` has `Header`, which works out the class name length itself, but nothing comparable for properties. The unknown-properties record therefore needs fourteen calls for three properties, with the literals 9, 6 and 6 for the names and 4 and 1 for the string values. The reader of the test has to count letters to see that the record is well formed, and the one deliberate oddity, a string kind on `ObjTag`, is buried among them.

The counts are also fragile. Suppose someone renames `Future` to `Later` and leaves the 6. The name then swallows the kind byte 1 as its sixth character, and the first byte of the value, 7, is taken as the value kind. The test would most likely fail as a damaged record, far from the actual mistake. With the length taken from the text, the same rename gives a length byte of 5 and a sound property.

So `RecordBuilder` gains `Name`, which writes a length byte and the characters, and `IntProp` and `StringProp`, which write a complete property with kind 1 or kind 3. For `FieldName` with the value `PAGE`, the present chain gives the byte 9, the nine letters, the byte 3, the length 4 in four bytes and the four letters, 19 bytes in all. `StringProp("FieldName", "PAGE")` gives the same 19 bytes. `IntProp("Future", 7)` gives the same 12 bytes as today, and `StringProp("ObjTag", "x")` the same 13.

I keep the kind numbers as the literals 1 and 3 instead of taking them from `TWPPropertyValue::Kind`. These records are an independent statement of the format, and borrowing the enumeration would let a renumbering change the test input along with the code it is meant to check. The property count passed to `U16` also stays explicit, because the damaged records need to control the count separately from what follows it.

In the table of damaged records, only the correct parts should use the helpers. The case with a string past the end needs a sound name `Text` but a false length of 0x7FFFFFFF, so it uses `Name("Text")` and then writes the kind and the length by hand. The bad boolean and the unknown value kind use `Name("X")` and keep their wrong bytes, 7 and 9, visible. The empty property name keeps its plain `U8(0)`, because there the zero length is itself the damage.

No new test case is needed, since every converted expectation has the same operands as before. The tag field still has to save to identical bytes, the pictures still have to return their original bytes, `ObjTag` still has to stay 0, and the linked picture still has to be empty until `LoadLinkedPicture` succeeds. What deserves a check when building is that dereferencing now goes through a pointer where `f` and `back` were references, and that the converted records still take the same path through the reader.

@@ -73,7 +73,30 @@
   RecordBuilder& Header(std::string_view cls) {
     return U16(kStoredObjectMagic).U16(cls.size() + 1).Str(cls).U8(0);
   }
+  // Name writes a length byte and then the characters, with no terminating zero.
+  RecordBuilder& Name(std::string_view s) { return U8(s.size()).Str(s); }
+  // IntProp and StringProp each write one whole property: name, value kind and value.
+  RecordBuilder& IntProp(std::string_view name, uint32_t value) {
+    return Name(name).U8(1).U32(value);
+  }
+  RecordBuilder& StringProp(std::string_view name, std::string_view value) {
+    return Name(name).U8(3).U32(value.size()).Str(value);
+  }
 };
+
+// ReadAs reads one stored record and returns its object as a T. A rejected record or an object of
+// another class is reported as a failure, with the reason, and gives nullptr.
+template <class T>
+std::unique_ptr<T> ReadAs(TWPByteSpan record) {
+  auto r = ReadStoredObject(record);
+  auto* typed = dynamic_cast<T*>(r.Object.get());
+  if (!typed) {
+    ADD_FAILURE() << (r.Ok() ? "read as " + std::string(r.Object->ClassName()) : r.Error);
+    return nullptr;
+  }
+  static_cast<void>(r.Object.release());  // the typed pointer owns it now
+  return std::unique_ptr<T>(typed);
+}
 
 // Field returns the stored form of a field that has only its name set.
 TWPBytes Field(std::string_view name) {
@@ -108,9 +131,7 @@
   // SetWidthTW also marks the width as set, and that flag survives storage, as WidthSet shows.
   tag.SetWidthTW(2000);
   TWPBytes stored = SaveStoredObject(tag);
-  auto r = ReadStoredObject(stored);
-  ASSERT_TRUE(r.Ok()) << r.Error;
-  auto* back = dynamic_cast<TWPTagField*>(r.Object.get());
+  auto back = ReadAs<TWPTagField>(stored);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->FieldName, "MERGE");
   EXPECT_EQ(back->Code, "{\\field x}");
@@ -142,9 +163,7 @@
   TWPOJpgImage img;
   ASSERT_TRUE(img.LoadData("JPEG", jpeg, nullptr));
   EXPECT_EQ(img.DataTypeName(), "JPG");
-  auto r = ReadStoredObject(SaveStoredObject(img));
-  ASSERT_TRUE(r.Ok()) << r.Error;
-  auto* back = dynamic_cast<TWPOJpgImage*>(r.Object.get());
+  auto back = ReadAs<TWPOJpgImage>(SaveStoredObject(img));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Picture().Bytes(), jpeg);
   EXPECT_EQ(back->Picture().Format(), TWPPictureFormat::Jpeg);
@@ -164,9 +183,9 @@
   EXPECT_EQ(img.Picture().Image(), nullptr);  // never decoded: a placeholder is painted
   EXPECT_EQ(img.DefaultWidth(), 2880);
   EXPECT_EQ(img.DefaultHeight(), 1440);
-  auto r = ReadStoredObject(SaveStoredObject(img));
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(dynamic_cast<TWPOImage&>(*r.Object).Picture().Bytes(), PlaceableWmf());
+  auto back = ReadAs<TWPOImage>(SaveStoredObject(img));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Picture().Bytes(), PlaceableWmf());
 }
 
 // Cutting the data to a third keeps the JPEG header but loses the scan data. LoadData still
@@ -179,9 +198,9 @@
   EXPECT_EQ(img.Picture().Image(), nullptr);
   EXPECT_FALSE(img.Picture().Error().empty());
   EXPECT_EQ(img.PlaceholderText(), "<Graphic>");
-  auto r = ReadStoredObject(SaveStoredObject(img));
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(dynamic_cast<TWPOJpgImage&>(*r.Object).Picture().Bytes(), broken);
+  auto back = ReadAs<TWPOJpgImage>(SaveStoredObject(img));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Picture().Bytes(), broken);
 
   // Unrecognised bytes are accepted with an Unknown format but keep the declared type name, and
   // the default size falls back to the base 1001.
@@ -200,35 +219,22 @@
   TWPBytes rec = RecordBuilder()
                      .Header("TWPObjectField")
                      .U16(3)
-                     .U8(9)
-                     .Str("FieldName")
-                     .U8(3)
-                     .U32(4)
-                     .Str("PAGE")
-                     .U8(6)
-                     .Str("Future")
-                     .U8(1)
-                     .U32(7)
-                     .U8(6)
-                     .Str("ObjTag")
-                     .U8(3)
-                     .U32(1)
-                     .Str("x")  // wrong type: skipped
+                     .StringProp("FieldName", "PAGE")
+                     .IntProp("Future", 7)
+                     .StringProp("ObjTag", "x")  // wrong type: skipped
                      .Str("XYZ")
                      .U8(0)
                      .Str("opaque")
                      .b;
-  auto r = ReadStoredObject(rec);
-  ASSERT_TRUE(r.Ok()) << r.Error;
-  auto& f = dynamic_cast<TWPObjectField&>(*r.Object);
-  EXPECT_EQ(f.FieldName, "PAGE");
-  EXPECT_EQ(f.ObjTag, 0);
-  EXPECT_EQ(f.KeptDataType(), "XYZ");
+  auto f = ReadAs<TWPObjectField>(rec);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->FieldName, "PAGE");
+  EXPECT_EQ(f->ObjTag, 0);
+  EXPECT_EQ(f->KeptDataType(), "XYZ");
   // Written back, the data of the type the class does not know is still there.
-  auto again = ReadStoredObject(SaveStoredObject(f));
-  ASSERT_TRUE(again.Ok());
-  EXPECT_EQ(std::string(again.Object->KeptData().begin(), again.Object->KeptData().end()),
-            "opaque");
+  auto again = ReadAs<TWPObjectField>(SaveStoredObject(*f));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again->KeptData().begin(), again->KeptData().end()), "opaque");
 }
 
 TEST(StoredObject, DamagedRecordsAreRejectedWithAReason) {
@@ -254,21 +260,14 @@
       {"unregistered class", RecordBuilder().Header("TWPOEvil").U16(0).U32(0).b},
       {"class name with a path", RecordBuilder().Header("../TWPObject").U16(0).U32(0).b},
       {"too many properties", RecordBuilder().Header("TWPObject").U16(60000).b},
-      {"string past the end", RecordBuilder()
-                                  .Header("TWPObject")
-                                  .U16(1)
-                                  .U8(4)
-                                  .Str("Text")
-                                  .U8(3)
-                                  .U32(0x7FFFFFFF)
-                                  .Str("ab")
-                                  .b},
+      {"string past the end",
+       RecordBuilder().Header("TWPObject").U16(1).Name("Text").U8(3).U32(0x7FFFFFFF).Str("ab").b},
       {"empty property name",
        RecordBuilder().Header("TWPObject").U16(1).U8(0).U8(1).U32(0).U32(0).b},
       {"bad boolean",
-       RecordBuilder().Header("TWPObject").U16(1).U8(1).Str("X").U8(2).U8(7).U32(0).b},
+       RecordBuilder().Header("TWPObject").U16(1).Name("X").U8(2).U8(7).U32(0).b},
       {"unknown value kind",
-       RecordBuilder().Header("TWPObject").U16(1).U8(1).Str("X").U8(9).U32(0).b},
+       RecordBuilder().Header("TWPObject").U16(1).Name("X").U8(9).U32(0).b},
       {"data type with junk after its zero",
        RecordBuilder().Header("TWPObject").U16(0).Str("A").U8(0).Str("B").U8(0).b},
       {"data without a data type",
@@ -331,12 +330,11 @@
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->StreamName, (dir / "photo.jpeg").string());
   EXPECT_FALSE(linked->HasData());
-  auto r = ReadStoredObject(SaveStoredObject(*linked));
-  ASSERT_TRUE(r.Ok());
-  auto& back = dynamic_cast<TWPOJpgImage&>(*r.Object);
-  EXPECT_TRUE(back.Picture().Empty());
-  ASSERT_TRUE(back.LoadLinkedPicture({}, &why)) << why;
-  EXPECT_EQ(back.Picture().Bytes(), jpeg);
+  auto back = ReadAs<TWPOJpgImage>(SaveStoredObject(*linked));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Picture().Empty());
+  ASSERT_TRUE(back->LoadLinkedPicture({}, &why)) << why;
+  EXPECT_EQ(back->Picture().Bytes(), jpeg);
 }
 
 // Each source here can't be read: a missing file, a directory, a FIFO, a file one byte over
